Several facts on the face spa are written more than once and must be kept in step by hand. The way back between two desk pages repeats the way forward with desks swapped, two lists of slide methods must follow the same order, the pimple shadows repeat the pimple places 10 units to the left, and the clock's hand and centre repeat one point. One missed correction leaves a mask or shadow in the wrong place. State each of these facts once. Every page turn, shadow and clock picture must look as it does today, and the named page-turn methods must keep working.

The page turns rest on four parallel tables. `kRemovePhases` has six rows for the turns forward, `kReturnPhases` has six rows for the turns back, and `kForward` and `kBackward` hold method pointers in the same order. The comments admit the coupling: row k of one phase table undoes row k of the other, and the pointer tables must keep the order of the phase tables. Nothing checks any of this, so the compiler accepts a swapped desk number or a misplaced row.

Most of what those rows say follows from two facts. Slide k runs between pages k and k + 1, and mask m belongs to desk m + 1. The first fact gives the leaving and arriving desks for either direction, and the second says which masks are involved. What remains is how far things go when they leave, and only that deserves to be written down as data.

The forward direction is completely regular. All six rows use `kOutLeft`, which is -500, and every mask that leaves goes to x -1376 at its own height, 588 for the soap mask and 586 for the lotion masks. The way back is regular except in two respects. `Return_Phase_3` and `Return_Phase_3_1` send the desk to 1536 instead of 1524, and `Return_Phase_3` sends mask 3 out to the left, to -1376, while the other leaving lotion masks go to 2376. I keep both irregularities, because smoothing them would change where nodes end up, and that is not what is asked for.

I therefore reduce `Slide` to what identifies a turn: the gap it crosses and its direction, the latter as the `DeskPager::Turn` that `turnPage` already receives. The leaving and arriving desks become small functions of those two values. `SpaScene.h` only forward-declares `Slide` and declares `runSlide` with a const reference to it, so the struct's contents can change without touching the header.

The distances become short arrays indexed by gap. The desk distances for the way back have six entries, one per gap. The mask distances have only three, because a turn back leaves a desk with a mask only over gaps 0, 1 and 2, where desks 2, 3 and 4 leave. The forward direction needs one number for desks and one for masks. The height of a waiting mask comes from its place on the face, which is true of every mask place in the present tables.

One alternative is to keep `kRemovePhases` and compute only the return rows by swapping the desks. That removes half the repetition, but the forward rows would still spell out desk numbers that are just k + 1 and k + 2, and the pointer tables would still be needed. Another is to build both tables at compile time with a helper. That adds machinery to produce data that `runSlide` can work out from two values as it goes.

With direction and gap in hand, `turnPage` needs no method pointers. It already computes `slide` and rejects anything outside 0 to 5, so it can pass that number and `turn` straight to `runSlide`. The slide still runs before the arrow opacities are set, as it does in both branches now. The early returns, the log line and the tap sound stay exactly where they are.

The twelve methods from `Remove_Phase_1` to `Return_Phase_5` are public, so I keep them with their names and signatures. Each one now names its gap and direction instead of a table row. The numbering needs care because of the `_3_1` names: `Remove_Phase_3_1` crosses gap 3, `Remove_Phase_4` gap 4 and `Remove_Phase_5` gap 5, and the return methods follow the same pattern.

Take a turn back from page 3 to page 2. `turnPage` gets `asked` equal to 2 and computes `slide` as 2. Today that picks `Return_Phase_3`, whose row moves desk 4 out to 1536, brings desk 3 in, puts mask 2 at (377, 586) and sends mask 3 to (-1376, 586). Afterwards, gap 2 going back gives leaving desk 4 and arriving desk 3, the third desk distance is 1536, mask 3 takes x -1376 with its own height 586, and mask 2 goes to (377, 586). The result is the same, including both exceptions.

A turn forward from page 4 to page 5 covers the case without masks. The present row is `Remove_Phase_4`, with desks 5 and 6 and two `kNoMask` entries that `runSlide` skips because their mask is -1. Under the new code the mask numbers come out as 4 and 5. Both fail the comparison with `kMaskCount`, which is 4, so `mask()` is never called. That comparison also protects the three-entry array of mask distances, because a desk left by a turn back has a mask only when the gap is at most 2.

The order of the two mask updates changes on the way back. The present rows name the arriving desk's mask first there, while the new code always handles the leaving desk's mask first. The two masks are always different sprites, and each only gets its opacity set to 0 and its position set, so the order has no visible effect. `shrinkUsedRestTools` still receives the higher of the two desk numbers, and it is still called before anything moves.

The blemishes have the same weakness on a smaller scale. `kShadowAt` repeats all six entries of `kPimpleAt` with x reduced by 10 and y unchanged. For example, the third pimple at (442, 533) has its shadow at (432, 533). I replace the second table with a single offset of (-10, 0), added when the shadows are built. `Vec2` already has a suitable `operator+`, and because these are small whole numbers the float sums are exact. `operator+` is not constexpr, so the addition belongs in the building loop, not in a constant table.

The clock repeats the point (646.568359, 748.611389) in `kClockHand` and `kClockCentre`, and a comment warns that the hand turns beside the centre if only one of them moves. A named constant for the middle of the dial removes that risk. `kClockFace` has a different point of its own and stays as it is. I also leave tables alone whose values are meant to be independent, since joining them would be wrong.

A test should pin down the mask positions and the desk targets for all twelve turns, with particular attention to the way back over gaps 2 and 3, where the exceptions lie. It should also check that every shadow stands 10 design units left of its pimple and that the clock's hand and centre share a position. The existing face spa test starts the scene through `createScene`, so it probably offers a natural place for these checks. None of its expectations should need to change, because every final position stays the same.

@@ -17,20 +17,19 @@
 using namespace engine;
 using namespace spa;
 
-// One page turn: the desk that leaves slides out to x `outX` (each piece
-// keeping its height on the desk), the desk that arrives slides to its
-// places, and the masks named are set at once, transparent.
+// One page turn, named by the gap it crosses and its direction: gap k lies
+// between pages k and k + 1, that is between desks k + 1 and k + 2. The desk
+// that leaves slides out (each piece keeping its height on the desk), the
+// desk that arrives slides to its places, and the masks of the two desks are
+// set at once, transparent.
 struct SpaScene::Slide {
-  struct MaskPlace {
-    int mask;  // 0 soap, 1..3 lotions; -1 none
-    // A design point; runSlide scales it when it places the mask.
-    Vec2 at;
-  };
-  int leaving, arriving;  // desks 1..7
-  float outX;
-  // Two entries are enough, one for the mask of the desk that leaves and one for that of the desk
-  // that arrives.
-  MaskPlace masks[2];
+  int gap;  // 0..5
+  DeskPager::Turn turn;
+
+  bool forward() const { return turn == DeskPager::Turn::Forward; }
+  // Desks 1..7.
+  int leaving() const { return forward() ? gap + 1 : gap + 2; }
+  int arriving() const { return forward() ? gap + 2 : gap + 1; }
 };
 
 namespace {
@@ -93,42 +92,23 @@
 // had when the squash began.
 constexpr Squash kSquash[6] = {{0.7f, 1}, {1, 0.7f}, {0.7f, 1}, {1, 0.7f}, {1, 0.7f}, {1, 1}};
 
-// Where desks go when they leave, and where masks wait.
-constexpr float kOutLeft = -500, kOutRight = 1524, kOutRightFar = 1536;
-constexpr Vec2 kSoapMaskOn{377, 588}, kLotionMaskOn{377, 586};
-// Places far outside the 768 wide design area, on the left or on the right.
-constexpr Vec2 kSoapMaskOff{-1376, 588}, kLotionMaskOffLeft{-1376, 586}, kLotionMaskOffRight{2376, 586};
-constexpr SpaScene::Slide::MaskPlace kNoMask{-1, {}};
-
-// clang-format off
-const SpaScene::Slide kRemovePhases[6] = {
-    /* Remove_Phase_1   */ {1, 2, kOutLeft, {{0, kSoapMaskOff}, {1, kLotionMaskOn}}},
-    /* Remove_Phase_2   */ {2, 3, kOutLeft, {{1, kLotionMaskOffLeft}, {2, kLotionMaskOn}}},
-    /* Remove_Phase_3   */ {3, 4, kOutLeft, {{2, kLotionMaskOffLeft}, {3, kLotionMaskOn}}},
-    /* Remove_Phase_3_1 */ {4, 5, kOutLeft, {{3, kLotionMaskOffLeft}, kNoMask}},
-    /* Remove_Phase_4   */ {5, 6, kOutLeft, {kNoMask, kNoMask}},
-    /* Remove_Phase_5   */ {6, 7, kOutLeft, {kNoMask, kNoMask}},
-};
-// Row k undoes row k of kRemovePhases, with leaving and arriving desks swapped. Mask m belongs to
-// desk m + 1, so going back from desk 3 to desk 2 puts mask 1 on the face again and sends mask 2
-// away.
-const SpaScene::Slide kReturnPhases[6] = {
-    /* Return_Phase_1   */ {2, 1, kOutRight, {{0, kSoapMaskOn}, {1, kLotionMaskOffRight}}},
-    /* Return_Phase_2   */ {3, 2, kOutRight, {{1, kLotionMaskOn}, {2, kLotionMaskOffRight}}},
-    /* Return_Phase_3   */ {4, 3, kOutRightFar, {{2, kLotionMaskOn}, {3, kLotionMaskOffLeft}}},
-    /* Return_Phase_3_1 */ {5, 4, kOutRightFar, {{3, kLotionMaskOn}, kNoMask}},
-    /* Return_Phase_4   */ {6, 5, kOutRight, {kNoMask, kNoMask}},
-    /* Return_Phase_5   */ {7, 6, kOutRight, {kNoMask, kNoMask}},
-};
-// clang-format on
-using SlideMethod = void (SpaScene::*)();
-// Entry k runs the slide from page k to page k + 1, and kBackward holds the way back at the same
-// index. Both must keep the order of the phase tables.
-constexpr SlideMethod kForward[6] = {&SpaScene::Remove_Phase_1,   &SpaScene::Remove_Phase_2, &SpaScene::Remove_Phase_3,
-                                     &SpaScene::Remove_Phase_3_1, &SpaScene::Remove_Phase_4, &SpaScene::Remove_Phase_5};
-constexpr SlideMethod kBackward[6] = {&SpaScene::Return_Phase_1, &SpaScene::Return_Phase_2,
-                                      &SpaScene::Return_Phase_3, &SpaScene::Return_Phase_3_1,
-                                      &SpaScene::Return_Phase_4, &SpaScene::Return_Phase_5};
+// Where each mask lies while its desk is on screen: the soap mask, then lotion masks 1 to 3. Mask m
+// belongs to desk m + 1, and a mask that waits keeps its height and changes only its x.
+constexpr Vec2 kMaskOn[4] = {{377, 588}, {377, 586}, {377, 586}, {377, 586}};
+
+// The x to which desks and masks leave, far outside the 768 wide design area. A turn forward sends
+// them out on the left, the same way over every gap.
+constexpr float kDeskOutLeft = -500, kMaskOutLeft = -1376;
+// A turn back has an x of its own for each gap.
+constexpr float kDeskOutBack[kPages - 1] = {1524, 1524, 1536, 1536, 1524, 1524};
+// Desks 2 to 4 are the only ones with a mask that a turn back can leave, so gaps 0 to 2 are enough.
+// The mask of desk 4 goes out on the left even then.
+constexpr float kMaskOutBack[3] = {2376, 2376, kMaskOutLeft};
+
+float deskOutX(const SpaScene::Slide& slide) { return slide.forward() ? kDeskOutLeft : kDeskOutBack[slide.gap]; }
+// Only for a slide whose leaving desk has a mask.
+float maskOutX(const SpaScene::Slide& slide) { return slide.forward() ? kMaskOutLeft : kMaskOutBack[slide.gap]; }
+
 // Desks are numbered from 1 and pages from 0, so the cucumber desk is page 5 and the pad desk page
 // 6.
 constexpr int kCucumberDesk = 6, kPadDesk = 7;
@@ -155,10 +135,10 @@
 
 // ---------------------------------------------------------------- the clock
 constexpr Placed kClockFace{"Spa_watch_main.png", {645.569946f, 753.603149f}, 20};
-// Shares its point with the clock's centre picture; if one moves, the other must follow, or the
-// hand will turn beside the centre.
-constexpr Placed kClockHand{"Spa_watch_second.png", {646.568359f, 748.611389f}, 20};  // turns about its foot
-constexpr Placed kClockCentre{"Spa_watch_center.png", {646.568359f, 748.611389f}, 22};
+// The middle of the dial: the hand turns about this point and the centre picture lies on it.
+constexpr Vec2 kClockMiddle{646.568359f, 748.611389f};
+constexpr Placed kClockHand{"Spa_watch_second.png", kClockMiddle, 20};  // turns about its foot
+constexpr Placed kClockCentre{"Spa_watch_center.png", kClockMiddle, 22};
 constexpr Vec2 kClockHandFoot{0.5f, 0};
 
 // ---------------------------------------------------------------- blemishes
@@ -167,9 +147,8 @@
 constexpr const char* kDrop = "water.png";
 constexpr int kPimpleZ = 9, kShadowZ = 8, kDropZ = 9;
 constexpr Vec2 kPimpleAt[6] = {{364, 729}, {384, 630}, {442, 533}, {470, 470}, {324, 452}, {265, 535}};
-// Entry i belongs to pimple i and lies 10 units to its left at the same height, so the two tables
-// have to be changed together.
-constexpr Vec2 kShadowAt[6] = {{354, 729}, {374, 630}, {432, 533}, {460, 470}, {314, 452}, {255, 535}};
+// From a pimple to its shadow: 10 units to the left at the same height.
+constexpr Vec2 kShadowOffset{-10, 0};
 constexpr Vec2 kDropAt[10] = {{272, 705}, {328, 739}, {462, 728}, {390, 683}, {378, 579},
                               {416, 555}, {511, 543}, {477, 483}, {404, 420}, {284, 474}};
 
@@ -348,7 +327,7 @@
   for (Sprite* s : {clockFace_, clockHand_, clockCentre_}) s->setVisible(false);
 
   for (int i = 0; i < kPimpleCount; ++i) pimples_[i] = addPicture({kPimple, kPimpleAt[i], kPimpleZ});
-  for (int i = 0; i < kPimpleCount; ++i) shadows_[i] = addPicture({kShadow, kShadowAt[i], kShadowZ});
+  for (int i = 0; i < kPimpleCount; ++i) shadows_[i] = addPicture({kShadow, kPimpleAt[i] + kShadowOffset, kShadowZ});
   for (int i = 0; i < kDropCount; ++i) {
     drops_[i] = addPicture({kDrop, kDropAt[i], kDropZ});
     // The drops are made fully transparent rather than hidden, so raising their opacity is all it
@@ -371,14 +350,13 @@
   // forward to page 0 would give -1 and going back to page 6 would give 6; neither has a slide, so
   // both stop here.
   if (slide < 0 || slide >= kPages - 1) return;
+  runSlide({slide, turn});
   if (turn == DeskPager::Turn::Forward) {
-    (this->*kForward[slide])();
     // After any step forward there is a page to go back to, so the previous arrow is lit. The next
     // arrow is dimmed only on arriving at page 6.
     prevArrow_->setOpacity(kArrowFull);
     nextArrow_->setOpacity(asked == kPages - 1 ? kArrowDim : kArrowFull);
   } else {
-    (this->*kBackward[slide])();
     // Only the first page dims this arrow; on the other pages it keeps the full opacity that the
     // step forward gave it.
     if (asked == 0) prevArrow_->setOpacity(kArrowDim);
@@ -387,25 +365,29 @@
 }
 
 void SpaScene::runSlide(const Slide& slide) {
+  const int leaving = slide.leaving(), arriving = slide.arriving();
   // The higher desk number names the pair: slides between 5 and 6 check the cucumbers, and slides
   // between 6 and 7 check the pads, in both directions.
-  shrinkUsedRestTools(std::max(slide.leaving, slide.arriving));
-  for (const Slide::MaskPlace& m : slide.masks) {
-    // Skips the kNoMask entries, whose -1 must not reach mask().
-    if (m.mask < 0) continue;
-    // The mask jumps to its place at once while the desks take 1.5 seconds. Being transparent, it
-    // is not seen jumping, and any earlier wash is cleared from it.
-    mask(m.mask)->setOpacity(0);
-    mask(m.mask)->setPosition(at(m.at));
-  }
+  shrinkUsedRestTools(std::max(leaving, arriving));
+  // The mask jumps to its place at once while the desks take 1.5 seconds. Being transparent, it
+  // is not seen jumping, and any earlier wash is cleared from it.
+  auto resetMask = [this](int m, Vec2 design) {
+    mask(m)->setOpacity(0);
+    mask(m)->setPosition(at(design));
+  };
+  // Desks 5 to 7 have no mask, so their numbers must not reach mask().
+  const int leavingMask = leaving - 1, arrivingMask = arriving - 1;
+  if (leavingMask < kMaskCount) resetMask(leavingMask, {maskOutX(slide), kMaskOn[leavingMask].y});
+  if (arrivingMask < kMaskCount) resetMask(arrivingMask, kMaskOn[arrivingMask]);
+  const float outX = deskOutX(slide);
   std::vector<DeskMove> moves;
   for (int p = 0; p < kPieceCount; ++p) {
     const PiecePlace& place = kPiecePlaces[p];
     // A leaving piece changes only its x, to -500 for instance, and keeps its y. Pieces of desks
     // not named by the slide get no move and stay where they are. The moves carry the table's
     // values unscaled, unlike the mask positions above.
-    if (place.desk == slide.leaving) moves.push_back({pieces_[p], {slide.outX, place.onDesk.y}});
-    if (place.desk == slide.arriving) moves.push_back({pieces_[p], place.onDesk});
+    if (place.desk == leaving) moves.push_back({pieces_[p], {outX, place.onDesk.y}});
+    if (place.desk == arriving) moves.push_back({pieces_[p], place.onDesk});
   }
   pager_.slide(moves);
 }
@@ -424,18 +406,19 @@
   }
 }
 
-void SpaScene::Remove_Phase_1() { runSlide(kRemovePhases[0]); }
-void SpaScene::Remove_Phase_2() { runSlide(kRemovePhases[1]); }
-void SpaScene::Remove_Phase_3() { runSlide(kRemovePhases[2]); }
-void SpaScene::Remove_Phase_3_1() { runSlide(kRemovePhases[3]); }
-void SpaScene::Remove_Phase_4() { runSlide(kRemovePhases[4]); }
-void SpaScene::Remove_Phase_5() { runSlide(kRemovePhases[5]); }
-void SpaScene::Return_Phase_1() { runSlide(kReturnPhases[0]); }
-void SpaScene::Return_Phase_2() { runSlide(kReturnPhases[1]); }
-void SpaScene::Return_Phase_3() { runSlide(kReturnPhases[2]); }
-void SpaScene::Return_Phase_3_1() { runSlide(kReturnPhases[3]); }
-void SpaScene::Return_Phase_4() { runSlide(kReturnPhases[4]); }
-void SpaScene::Return_Phase_5() { runSlide(kReturnPhases[5]); }
+// The slides by name; each gives the gap it crosses and its direction.
+void SpaScene::Remove_Phase_1() { runSlide({0, DeskPager::Turn::Forward}); }
+void SpaScene::Remove_Phase_2() { runSlide({1, DeskPager::Turn::Forward}); }
+void SpaScene::Remove_Phase_3() { runSlide({2, DeskPager::Turn::Forward}); }
+void SpaScene::Remove_Phase_3_1() { runSlide({3, DeskPager::Turn::Forward}); }
+void SpaScene::Remove_Phase_4() { runSlide({4, DeskPager::Turn::Forward}); }
+void SpaScene::Remove_Phase_5() { runSlide({5, DeskPager::Turn::Forward}); }
+void SpaScene::Return_Phase_1() { runSlide({0, DeskPager::Turn::Back}); }
+void SpaScene::Return_Phase_2() { runSlide({1, DeskPager::Turn::Back}); }
+void SpaScene::Return_Phase_3() { runSlide({2, DeskPager::Turn::Back}); }
+void SpaScene::Return_Phase_3_1() { runSlide({3, DeskPager::Turn::Back}); }
+void SpaScene::Return_Phase_4() { runSlide({4, DeskPager::Turn::Back}); }
+void SpaScene::Return_Phase_5() { runSlide({5, DeskPager::Turn::Back}); }
 
 // ---------------------------------------------------------------- the blink
 
